The tunnel link tests treat the PC's two streams as one. The stand-in PC gives every tunnel the same answer and can only close all of its streams together. So nothing checks a Connect where stream 0 is accepted and stream 1 is declined or left unanswered, or a session where the PC closes stream 1 and keeps stream 0. Signing out is not covered either: please test that the link notices the PC leaving and returning, and that the PC notices the tablet closing. Also check that the tablet can go back online after "away". Existing checks must keep their strength.

The stand-in PC holds one `answer_` and applies it to each incoming tunnel. The handler appends the request to `asked_`, declines when `answer_` is `kDecline`, and returns without a bridge unless it is `kAccept`. The description is at hand in that handler, but it only serves for the record in `asked_` and for the entry in `streams_`. A test therefore cannot say that the two streams fare differently.

That matters because the contract of `TunnelLink::Connect` is about the set of streams. It hands them to the simulator once all are open, and it returns `TSIM_ERROR_CLOSED` when the PC declined or closed one before that. The three present cases of the failure table use `kDecline`, `kDecline` and `kNone` for both tunnels. A link that handed over stream 0 as soon as it opened would pass all three, since stream 0 never opens in any of them.

Take a PC that should accept `zelnor_tunnel:1:0` and decline `zelnor_tunnel:1:1`. Under the present lines the closest setting is `SetAnswer(kDecline)`, which declines both, and the log names stream 0. With an answer kept per description, the first request finds no entry of its own and falls back to `kAccept`, while the second finds `kDecline`. Connect must then return `TSIM_ERROR_CLOSED`, and the log must hold a line that starts with "stream 1 closed by the PC before it opened".

The unanswered variant works the same way. With `kAccept` for stream 0 and `kNone` for stream 1, the time limit ends the call. The present comment explains that the message lists "0, 1" because neither stream opened, so with stream 0 open it should say "TunnelLink::Connect: stream 1 not open". That is the sharper check of the two, because it shows that the link keeps the state of each stream apart.

I keep the common answer and put a map of exceptions beside it. Replacing `answer_` with a map alone would force the raw description "zz" into it as well, and that case wants one answer for whatever is asked. `SetAnswer` clears the exceptions, so one table row cannot leak its setting into the next row on the shared PC. The handler works out the answer once, under the lock it already holds.

The table needs a second answer column, and the shorter time limit has to follow the expected result instead of the first answer. Otherwise the new timeout row, whose first answer is `kAccept`, would wait the full 15 seconds of the default options. I also check `VELMAR_PORT_TYPE_DATA` after each failure, since neither connection may look open. Rows that accept stream 0 leave a bridge and a socket in the shared PC, so each row ends with `CloseStreams`.

Closing is just as coarse today: `CloseStreams` clears `bridges_` and `streams_` entirely. The bridges carry no description, so there is nothing to select one by. I store the description next to each bridge and let the PC close a single stream by erasing the matching entries. It follows the same order as `CloseStreams`: first the bridge on the signalling thread, then the socket under the mutex. Taking the mutex first could deadlock with the handler, as the comment there already explains.

With that, a test can close stream 1 and expect the DATA connection to end while CONTROL stays open. `IsOpen` alone would be weak evidence, so I send a packet each way over stream 0 afterwards. I then close stream 0 too and connect again, which must produce four tunnel requests in all. I do not test Connect while exactly one stream is open, because the documentation of Connect speaks only of calling it again once the PC has closed them.

The PC's departure is the next gap. The link documents that its PC JID is empty while the PC is not there, and the server announces a sign-out to the account's other resources. Destroying the stand-in closes its bridges and signs it out, so no new helper is needed. The test waits for both connections to close and for `PcJid` to become empty, and checks that the tablet itself is still signed in.

A new stand-in then signs in with the same resource and announces itself. `PcJid` must return to alice@localhost/zelnor, and Connect must open both streams on the old sign-in. Waiting for the empty JID before starting the new PC matters twice: it proves that the link did not just keep the old value, and it means that the server has probably released the resource. When the PC leaves a second time, Connect has nobody to find and must return `TSIM_ERROR_TIMEOUT`. I place this call last, so the test does not depend on a retry after a failed Connect.

Two tests now need to know that "signed in as" was logged exactly once. The present code counts by hand under the mutex and warns that calling `Text` or `Has` inside that block would hang. A `Count` method on `Lines` next to `Has` takes the lock itself, so both tests use it and the warning goes away with the block. The expected value of 1 is unchanged.

For presences, the present check searches the whole list for one with show "away" from the tablet. That is enough for a single transition, but not for a return to online: the tablet's first presence also has no show, so a search would succeed before the second one arrived. I replace the raw list accessor with a function that reports the tablet's latest state: the type if there is one, otherwise the show text, otherwise "online". After `SendPresence("away")` it gives "away", after `SendPresence("")` it gives "online", and after a sign-out it gives "unavailable".

The sender filter stays, because other presences can be in the list. The away check also loses nothing, since a later presence that overwrote "away" would now make it fail. Before anything has come from the tablet the function returns "not seen", so an empty list cannot be mistaken for an online tablet.

The last test covers the tablet's own Close from the PC's side. Both PC sockets must see an orderly end, which `NextReadOutcome` reports as 0, and the tablet's state must become "unavailable". Nothing is sent on the streams beforehand, so a positive result would mean stray bytes. Calling Close a second time must be harmless, as its declaration promises. Every wait in the new tests is bounded, and I assert log text only where the present cases already establish the wording.

@@ -2,7 +2,8 @@
 // the PC: our client signed in as alice@localhost/zelnor with the PC's presence and a tunnel
 // responder whose streams the test reads and writes through sockets. Sign-in, finding the PC,
 // opening and adopting the streams, the session's packets on them (cursor and input on stream
-// 0), declined and unanswered streams, a reopening, the tablet's own presence.
+// 0), declined and unanswered streams (both or one of them), a single stream closed, a
+// reopening, the PC signing out and coming back, the tablet's own presence and its close.
 #include "tablet_sim_tunnel.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,11 @@
   bool Has(const std::string& prefix) {
     std::lock_guard lock(mutex);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // For a step that must not be repeated, where Has would not notice a second line.
+  std::ptrdiff_t Count(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
   std::string Text() {
     std::lock_guard lock(mutex);
@@ -124,18 +132,22 @@
           signal_.Context(), client_->BoundJid(), [this](const zxmpp::Element& s) { client_->Send(s); }, ice);
       tunnels_->SignalIncomingTunnel = [this](zjingle::TunnelSessionClient* client, const std::string& peer,
                                               const std::string& description, zjingle::TunnelSession* session) {
-        // The lock is held for the whole handler, so the answer cannot change between the two
-        // checks below, and Asked() shows the request also when it is declined or ignored.
+        // The request is listed before the answer is looked up, so Asked() shows it also when it
+        // is declined or ignored.
         std::lock_guard lock(mutex_);
         asked_.push_back(peer + " " + description);
-        if (answer_ == Answer::kDecline) client->DeclineTunnel(session);
-        if (answer_ != Answer::kAccept) return;
+        // A description with an answer of its own gets that one, any other the common answer.
+        const auto own = answers_.find(description);
+        const Answer answer = own != answers_.end() ? own->second : answer_;
+        if (answer == Answer::kDecline) client->DeclineTunnel(session);
+        if (answer != Answer::kAccept) return;
         UniqueFd ours, theirs;
         // Inside a lambda ASSERT leaves only the lambda: the test is marked as failed but runs on.
         ASSERT_TRUE(TunnelBridge::MakePair(&ours, &theirs));
         // One end of the pair goes to the bridge, which carries it to and from the tunnel; the
         // other stays in streams_ as the socket the test reads and writes.
-        bridges_.push_back(std::make_unique<TunnelBridge>(signal_.Context(), client->AcceptTunnel(session), ours.Release()));
+        auto bridge = std::make_unique<TunnelBridge>(signal_.Context(), client->AcceptTunnel(session), ours.Release());
+        bridges_.emplace_back(description, std::move(bridge));
         streams_.push_back({description, std::move(theirs)});
       };
     });
@@ -171,19 +183,27 @@
     signal_.Run([&] { EXPECT_TRUE(client_->Send(presence)); });
   }
 
-  // Counts for the tunnels asked for from now on, so a test calls it before Connect.
+  // Counts for the tunnels asked for from now on, so a test calls it before Connect. It is the
+  // answer to every description; what SetAnswerTo said before is forgotten.
   void SetAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
+    answers_.clear();
+  }
+  // An exception for the tunnels with this description, to be made after SetAnswer.
+  void SetAnswerTo(const std::string& description, Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_[description] = answer;
   }
 
   // The PC's socket of the accepted tunnel with this description (-1 until it came).
   int Stream(const std::string& description) {
-    // The descriptor is only lent: streams_ still owns it, and CloseStreams ends its use.
+    // The descriptor is only lent: streams_ still owns it, and CloseStream or CloseStreams ends
+    // its use.
     std::lock_guard lock(mutex_);
     for (auto& [desc, fd] : streams_) {
-      // The first match wins. After a reopening that would be the old socket, had CloseStreams not
-      // emptied the list.
+      // The first match wins. After a reopening that would be the old socket, had the close not
+      // taken it out of the list.
       if (desc == description && fd) return fd.Get();
     }
     return -1;
@@ -196,29 +216,53 @@
     std::lock_guard lock(mutex_);
     streams_.clear();
   }
+  // The PC closes the stream with this description and keeps the others.
+  void CloseStream(const std::string& description) {
+    // The same order as in CloseStreams, for the same reason.
+    signal_.Run([&] { std::erase_if(bridges_, [&](const auto& bridge) { return bridge.first == description; }); });
+    std::lock_guard lock(mutex_);
+    std::erase_if(streams_, [&](const auto& stream) { return stream.first == description; });
+  }
   std::vector<std::string> Asked() {
     // A copy is returned, so the caller can look through it without the lock while more requests
     // come in.
     std::lock_guard lock(mutex_);
     return asked_;
   }
-  std::vector<zxmpp::Element> Presences() {
+  // What the tablet's latest presence says: its type ("unavailable" once it signed out), else its
+  // show text, else "online"; "not seen" before the first.
+  std::string TabletState() {
     std::lock_guard lock(mutex_);
-    return presences_;
+    std::string state = "not seen";
+    for (const zxmpp::Element& presence : presences_) {
+      // The sender is checked because other presences can be in the list as well.
+      if (presence.Attr("from") != "alice@localhost/tablet") continue;
+      const zxmpp::Element* show = presence.Child("show");
+      if (!presence.Attr("type").empty()) {
+        state = presence.Attr("type");
+      } else if (show != nullptr && !show->text.empty()) {
+        state = show->text;
+      } else {
+        state = "online";
+      }
+    }
+    return state;
   }
 
  private:
   SignalThread signal_;
   std::unique_ptr<zxmpp::Client> client_;
   std::unique_ptr<zjingle::TunnelSessionClient> tunnels_;
-  std::vector<std::unique_ptr<TunnelBridge>> bridges_;  // signalling thread
+  // Each with the description of its tunnel; signalling thread.
+  std::vector<std::pair<std::string, std::unique_ptr<TunnelBridge>>> bridges_;
   // Written by the client's callback on the signalling thread and polled by the constructor, hence
   // atomic.
   std::atomic<zxmpp::State> state_{zxmpp::State::None};
-  // Guards the answer, the streams and the two lists below. The bridges need no lock, as they are
+  // Guards the answers, the streams and the two lists below. The bridges need no lock, as they are
   // touched only by tasks of the signalling thread.
   std::mutex mutex_;
   Answer answer_ = Answer::kAccept;
+  std::map<std::string, Answer> answers_;  // by description, instead of answer_
   std::vector<std::pair<std::string, UniqueFd>> streams_;
   std::vector<std::string> asked_;
   std::vector<zxmpp::Element> presences_;
@@ -362,7 +406,8 @@
 TEST_F(TunnelLinkTest, StreamsThePcDeclinesOrNeverAnswersFailTheConnect) {
   struct Case {
     const char* what;
-    FakePc::Answer answer;
+    FakePc::Answer first;   // to stream 0, and to every tunnel with a raw description
+    FakePc::Answer second;  // to stream 1
     // Without a value the link uses its usual description for the stream; a value such as "zz" is
     // sent in its place and shows up in the log line.
     std::optional<std::string> description;
@@ -370,12 +415,19 @@
     const char* line;
   };
   // A decline ends Connect as closed and names the stream. Without an answer the time limit ends
-  // it, and the message lists both streams, "0, 1", since neither opened.
+  // it, and the message lists the streams that did not open: "0, 1" when neither did. One open
+  // stream is not enough for a Connect.
   const Case cases[] = {
-      {"declined", FakePc::Answer::kDecline, std::nullopt, TSIM_ERROR_CLOSED, "stream 0 closed by the PC before it opened"},
-      {"a raw description, declined", FakePc::Answer::kDecline, "zz", TSIM_ERROR_CLOSED,
+      {"declined", FakePc::Answer::kDecline, FakePc::Answer::kDecline, std::nullopt, TSIM_ERROR_CLOSED,
+       "stream 0 closed by the PC before it opened"},
+      {"a raw description, declined", FakePc::Answer::kDecline, FakePc::Answer::kDecline, "zz", TSIM_ERROR_CLOSED,
        "stream 0 closed by the PC before it opened (\"zz\" declined)"},
-      {"unanswered", FakePc::Answer::kNone, std::nullopt, TSIM_ERROR_TIMEOUT, "TunnelLink::Connect: stream 0, 1 not open"},
+      {"unanswered", FakePc::Answer::kNone, FakePc::Answer::kNone, std::nullopt, TSIM_ERROR_TIMEOUT,
+       "TunnelLink::Connect: stream 0, 1 not open"},
+      {"only stream 1 declined", FakePc::Answer::kAccept, FakePc::Answer::kDecline, std::nullopt, TSIM_ERROR_CLOSED,
+       "stream 1 closed by the PC before it opened"},
+      {"only stream 1 unanswered", FakePc::Answer::kAccept, FakePc::Answer::kNone, std::nullopt, TSIM_ERROR_TIMEOUT,
+       "TunnelLink::Connect: stream 1 not open"},
   };
   FakePc pc(server_.Port(), server_.CaFile());
   pc.Announce();
@@ -385,16 +437,21 @@
     TabletSim sim;
     TunnelLink link(lines.Fn());
     // Set before Connect, since the tunnels are asked for during that call.
-    pc.SetAnswer(c.answer);
+    pc.SetAnswer(c.first);
+    pc.SetAnswerTo(TunnelDescription(1), c.second);
     TunnelOptions options = Options();
     options.description = c.description;
     // The time limit covers the sign-in too, which alone took over 3 s on a loaded machine.
-    if (c.answer == FakePc::Answer::kNone) options.timeoutMs = 8000;
+    if (c.expected == TSIM_ERROR_TIMEOUT) options.timeoutMs = 8000;
     EXPECT_EQ(link.Connect(&sim, options), c.expected) << lines.Text();
     EXPECT_TRUE(lines.Has(c.line)) << lines.Text();
     EXPECT_FALSE(lines.Has("READY"));
-    // After a failed Connect the simulator must not be left with a connection that looks open.
+    // After a failed Connect the simulator must not be left with a connection that looks open,
+    // not even for a stream that the PC accepted.
     EXPECT_FALSE(sim.IsOpen(VELMAR_PORT_TYPE_CONTROL));
+    EXPECT_FALSE(sim.IsOpen(VELMAR_PORT_TYPE_DATA));
+    // The PC serves the next case too, which must not find this one's accepted stream.
+    pc.CloseStreams();
   }
 }
 
@@ -454,27 +511,99 @@
   // Two streams for each of the two successful calls; the refused call in between must not have
   // asked for any.
   EXPECT_EQ(pc.Asked().size(), 4u);
-  {
-    // The mutex is taken by hand because the lines are counted directly here. Text() or Has()
-    // inside this block would lock it a second time and hang.
-    std::lock_guard lock(lines_.mutex);
-    EXPECT_EQ(std::count_if(lines_.lines.begin(), lines_.lines.end(),
-                            [](const std::string& l) { return l.starts_with("signed in as"); }),
-              1);
-  }
+  EXPECT_EQ(lines_.Count("signed in as"), 1);
 
   ASSERT_EQ(link.SendPresence("away"), TSIM_OK);
-  EXPECT_TRUE(PollUntil([&] {
-    // Presences() returns a new copy at each poll, and the loop keeps that copy alive while it
-    // runs.
-    for (const zxmpp::Element& presence : pc.Presences()) {
-      const zxmpp::Element* show = presence.Child("show");
-      // The sender is checked because other presences can be in the list as well, and show may be
-      // missing: the tablet's first presence, sent as online, has none.
-      if (presence.Attr("from") == "alice@localhost/tablet" && show != nullptr && show->text == "away") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(PollUntil([&] { return pc.TabletState() == "away"; })) << pc.TabletState();
+  // An empty show takes the tablet back online.
+  ASSERT_EQ(link.SendPresence(""), TSIM_OK);
+  EXPECT_TRUE(PollUntil([&] { return pc.TabletState() == "online"; })) << pc.TabletState();
+}
+
+// Each stream has a life of its own: the end of stream 1 must not take stream 0 along.
+TEST_F(TunnelLinkTest, AStreamThePcClosesLeavesTheOtherRunning) {
+  FakePc pc(server_.Port(), server_.CaFile());
+  pc.Announce();
+  TabletSim sim;
+  TunnelLink link(lines_.Fn());
+  ASSERT_EQ(link.Connect(&sim, Options()), TSIM_OK) << lines_.Text();
+
+  pc.CloseStream(TunnelDescription(1));
+  EXPECT_EQ(sim.WaitClosed(VELMAR_PORT_TYPE_DATA, 10000), TSIM_OK);
+  EXPECT_TRUE(sim.IsOpen(VELMAR_PORT_TYPE_CONTROL));
+
+  // Packets still pass on stream 0, one each way.
+  const int control = pc.Stream(TunnelDescription(0));
+  ASSERT_GE(control, 0);
+  const std::vector<uint8_t> sent = {1, 2, 3};
+  ASSERT_TRUE(fake_pc::WriteAll(control, test_media::Packet(VELMAR_MAJOR_NOTIFICATION, 77, sent)));
+  Packet packet;
+  ASSERT_EQ(sim.WaitPacket(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_NOTIFICATION, 77, 10000, &packet), TSIM_OK)
+      << sim.LastError();
+  EXPECT_EQ(packet.payload, sent);
+  ASSERT_EQ(sim.Send(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_NOTIFICATION, 77, sent), TSIM_OK) << sim.LastError();
+  VELMAR_HEADER header{};
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(fake_pc::ReadPacket(control, &header, &received, 10000));
+  EXPECT_EQ(header.major_type, VELMAR_MAJOR_NOTIFICATION);
+  EXPECT_EQ(received, sent);
+
+  // Once the other one is closed too, both can be opened again.
+  pc.CloseStream(TunnelDescription(0));
+  EXPECT_EQ(sim.WaitClosed(VELMAR_PORT_TYPE_CONTROL, 10000), TSIM_OK);
+  ASSERT_EQ(link.Connect(&sim, Options()), TSIM_OK) << lines_.Text();
+  EXPECT_EQ(pc.Asked().size(), 4u);
+}
+
+// The tablet stays signed in all the time, while the PC signs out, comes back and leaves for good.
+TEST_F(TunnelLinkTest, FollowsThePcWhenItSignsOutAndComesBack) {
+  TabletSim sim;
+  TunnelLink link(lines_.Fn());
+  auto pc = std::make_unique<FakePc>(server_.Port(), server_.CaFile());
+  pc->Announce();
+  ASSERT_EQ(link.Connect(&sim, Options()), TSIM_OK) << lines_.Text();
+  EXPECT_EQ(link.PcJid(), "alice@localhost/zelnor");
+
+  pc.reset();
+  EXPECT_EQ(sim.WaitClosed(VELMAR_PORT_TYPE_CONTROL, 10000), TSIM_OK);
+  EXPECT_EQ(sim.WaitClosed(VELMAR_PORT_TYPE_DATA, 10000), TSIM_OK);
+  // Seen empty before the PC returns, or the JID below could still be the old one.
+  ASSERT_TRUE(PollUntil([&] { return link.PcJid().empty(); })) << link.PcJid();
+  EXPECT_TRUE(link.SignedIn());
+
+  pc = std::make_unique<FakePc>(server_.Port(), server_.CaFile());
+  pc->Announce();
+  ASSERT_TRUE(PollUntil([&] { return link.PcJid() == "alice@localhost/zelnor"; })) << link.PcJid();
+  ASSERT_EQ(link.Connect(&sim, Options()), TSIM_OK) << lines_.Text();
+  EXPECT_EQ(pc->Asked().size(), 2u);
+  EXPECT_EQ(lines_.Count("signed in as"), 1);
+
+  pc.reset();
+  EXPECT_EQ(sim.WaitClosed(VELMAR_PORT_TYPE_CONTROL, 10000), TSIM_OK);
+  EXPECT_EQ(sim.WaitClosed(VELMAR_PORT_TYPE_DATA, 10000), TSIM_OK);
+  ASSERT_TRUE(PollUntil([&] { return link.PcJid().empty(); })) << link.PcJid();
+  // The sign-in is done, so a short limit is enough to find nobody.
+  TunnelOptions options = Options();
+  options.timeoutMs = 1000;
+  EXPECT_EQ(link.Connect(&sim, options), TSIM_ERROR_TIMEOUT) << lines_.Text();
+}
+
+// The tablet's close as the PC sees it: both streams end in order, and the tablet signs out.
+TEST_F(TunnelLinkTest, ThePcSeesTheTabletClose) {
+  FakePc pc(server_.Port(), server_.CaFile());
+  pc.Announce();
+  TabletSim sim;
+  TunnelLink link(lines_.Fn());
+  ASSERT_EQ(link.Connect(&sim, Options()), TSIM_OK) << lines_.Text();
+  EXPECT_TRUE(PollUntil([&] { return pc.TabletState() == "online"; })) << pc.TabletState();
+
+  link.Close();
+  // 0 is an orderly end; nothing was sent on the streams, so no bytes may come before it.
+  EXPECT_EQ(fake_pc::NextReadOutcome(pc.Stream(TunnelDescription(0)), 10000), 0);
+  EXPECT_EQ(fake_pc::NextReadOutcome(pc.Stream(TunnelDescription(1)), 10000), 0);
+  EXPECT_TRUE(PollUntil([&] { return pc.TabletState() == "unavailable"; })) << pc.TabletState();
+  // A second close is allowed and finds nothing to do.
+  link.Close();
 }
 
 }  // namespace
